Binding a press or release handler under a misspelt method name logs that the target's type has no such method, but gives no hint of the name that was probably meant. Removing a handler under a misspelt name is worse: nothing is logged, and the handler stays bound. Since handlers are named by text, the compiler catches neither mistake. The bind warning should also suggest the registered method with the closest name when one is close enough to be a likely typo. Removing by a name that the type lacks should log a matching warning. Return values and the bindings themselves should stay as they are.

Handlers in a `TriggerList` are named by text, so a typo only shows up at run time. `Put` catches it while binding: when `FindMethod` returns null, it logs the type's name and the text that was asked for, and returns false. That says what failed, but not how to fix it. The reader still has to open the component, find its registered names and compare them by eye, which is slow when the mistake is two swapped letters.

`Remove` does not notice the mistake at all. It erases the entries whose target id and method text both match, and a misspelt name matches none of them. The function returns void and logs nothing, so the caller believes the handler is gone while it goes on running with every press or release. Since `Put` refuses names that the type lacks, such a name can never be in the list, and a request to remove it is always a mistake.

Removing a correctly spelt method that happens not to be bound is different. Callers may reasonably do that as a precaution, so it has to stay silent. The test is therefore whether the type has the method, not whether something was erased. I put the same `FindMethod` check at the top of `Remove`, and return after the warning. The early return skips no useful work, because no stored entry of that target can carry an unregistered name.

The type registry already offers what a suggestion needs. `OwnMethods` gives the methods registered on one type, and `Base` leads to the parent type. `FindMethod` also looks through the bases, so the search for a near name has to do the same, otherwise a typo in an inherited handler's name would get no hint. `NearestMethod` starts at the target's own type and walks up. It accepts a candidate only when it is strictly closer than the best so far, so on a tie the more derived type wins, and within one type the method registered first wins.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing names without regard to case would be simpler, but would only catch wrong capitals. A prefix comparison would fail on an error near the start of the name. The edit distance covers dropped, doubled, swapped and wrongly capitalised letters with one rule. It needs one row of numbers per comparison, and it only runs after a lookup has failed, so successful calls never pay for it.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference for every three characters of the requested name, rounded down. Take a type named Probe whose only method is `OnPlain`. Binding "OnPlian" today logs `ui: Probe has no method "OnPlian" to bind to a press or release`. The distance to `OnPlain` is 2 and the limit for seven characters is 7 / 3 = 2, so the new line is the same text followed by `; did you mean "OnPlain"?`. Binding "Explode" has the same limit of 2, but its distance is 6, so its warning reads exactly as it does today.

Removing "OnPlian" from the same target logs nothing today. With the change it logs `ui: Probe has no method "OnPlian" to unbind from a press or release; did you mean "OnPlain"?`, and the list keeps its entry. I do not want `Remove` to act on the suggestion and erase `OnPlain` itself, nor `Put` to bind it. Guessing which handler the caller meant could run or drop the wrong one, and the header promises that a failed `Add` leaves the list unchanged.

Very short names need a look because of the rounding. A requested name of one or two characters has a limit of 0, so it never gets a suggestion, which is right: almost any other short name would be one or two changes away. An empty name also has a limit of 0, and would only match a method with an empty name, which the exact lookup would have found already. A type without registered methods, and without bases that have any, simply yields no suggestion.

Both warnings should come from one place, so that their wording cannot drift apart. `WarnUnknownMethod` takes the type, the requested name and the words that differ, "bind to" or "unbind from". The existing sentence stays whole and the hint is appended after it, so a check that looks for the present text inside the captured line still succeeds. The helpers live in an unnamed namespace, because nothing outside needs them and the `TriggerList` interface does not change. The comment at the top of the file gains a sentence about the reporting.

The tests should use `ScopedLogCapture`. One binds a name with two swapped letters, then expects false, an unchanged list and the hint. Another binds an unrelated name and expects the warning without a hint. A third removes a misspelt name and expects the warning with the entry still there, and a fourth removes a registered but unbound method and expects silence. A near name that is registered only on a base type deserves its own case, since that is the part of the search most easily broken later.

@@ -3,11 +3,14 @@
  * overloads build a binding for Put, which checks the name against the target's type before
  * storing it. Run resolves each name again and then invokes the method, so a binding holds no
  * method pointer that could go stale. EventTrigger owns one list per touch direction and picks
- * between them in OnUiPress.
+ * between them in OnUiPress. Put and Remove report a name that the target's type does not have,
+ * with the nearest registered name when the text looks like a misspelling of it.
  */
 #include "engine/ui/event_trigger.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/system/log.hpp"
@@ -15,6 +18,55 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method of `type` or its bases with the name nearest to `wanted`; null when none is near
+// enough to be a likely misspelling (at most one difference per three characters of `wanted`).
+const MethodInfo* NearestMethod(const TypeInfo& type, std::string_view wanted) {
+    const MethodInfo* nearest = nullptr;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const TypeInfo* level = &type; level != nullptr; level = level->Base()) {
+        for (const auto& candidate : level->OwnMethods()) {
+            // Strictly nearer, so on a tie the more derived type's method stays.
+            const std::size_t distance = EditDistance(wanted, candidate.name);
+            if (distance < bound) {
+                nearest = &candidate;
+                bound = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// `action` completes "to ... a press or release" in the warning.
+void WarnUnknownMethod(const TypeInfo& type, std::string_view method, std::string_view action) {
+    std::string line = "ui: " + type.Name() + " has no method \"" + std::string(method) +
+                       "\" to " + std::string(action) + " a press or release";
+    if (const MethodInfo* nearest = NearestMethod(type, method)) {
+        line += "; did you mean \"" + nearest->name + "\"?";
+    }
+    LogWarning(line);
+}
+
+}  // namespace
 
 bool TriggerList::Add(Component& target, std::string_view method) {
     return Put({Handle<Component>(&target), std::string(method), false, nullptr, nullptr});
@@ -32,8 +84,7 @@
         return false;
     }
     if (target->Type().FindMethod(binding.method) == nullptr) {
-        LogWarning("ui: " + std::string(target->Type().Name()) + " has no method \"" +
-                   binding.method + "\" to bind to a press or release");
+        WarnUnknownMethod(target->Type(), binding.method, "bind to");
         return false;
     }
     // Overwriting in place keeps the call order: with A and B bound, binding A again still runs A
@@ -49,6 +100,12 @@
 }
 
 void TriggerList::Remove(const Component& target, std::string_view method) {
+    // Put stores registered names only, so an unknown one cannot be in the list. A known method
+    // that is not bound is no mistake and passes silently.
+    if (target.Type().FindMethod(method) == nullptr) {
+        WarnUnknownMethod(target.Type(), method, "unbind from");
+        return;
+    }
     std::erase_if(mBindings, [&](const TriggerBinding& b) {
         return b.target.Id() == target.Id() && b.method == method;
     });
